When the replay refuses a move near the start of a variation tree, the same fault is reported again for every line that runs through that move. One bad early move in a widely branched problem therefore fills the fault list with near copies, and other mistakes are hard to spot among them. I want a refused move to appear as one fault that also says which further lines it cuts off. Line numbers, the remembered first refusal, the solved-line count and the verdict must stay as they are, and branches that avoid the move must still be checked.

The replay works line by line. For each node that ends a line, the loop in `checkRecord` calls `replayLine`, which resets the board to the setup and plays the nodes in `path` from the first one. When a move cannot be played, `replayLine` calls `refuse` and returns. The loop takes no notice of the refusal, because `replayLine` returns `void` and the loop does not look at what `refuse` stored in `result`. The next line is therefore replayed from scratch, even when it starts with the same moves.

That is the cause of the repetition. Lines in a tree share their opening nodes, and `path` holds the same node index for each line below a shared node. The board is reset in the same way before each line, so the same moves should meet the same refusal each time. `refuse` then pushes another message that differs only in the line number.

Take a tree whose node depths are 1, 2, 3, 3, 3, 1, where the second node is White at CD on an occupied point. The three nodes at depth 3 end lines 1, 2 and 3, and the last node is line 4. Today the list gets "line 1, move 2 (White CD) is on an occupied point", and then the same text again for line 2 and for line 3. With the new code it gets one entry: "line 1, move 2 (White CD) is on an occupied point; it also cuts off lines 2 to 3". Line 4 is replayed in both cases.

I considered simply dropping a message when its node has already been reported. That gives a short list, but it hides the fact that lines 2 and 3 were never played past move 2. Someone who corrects the move should expect new faults to surface in those lines, so the message has to name them. I add this as a suffix, so the wording before it stays as it is today, and a refused move with one line through it gives exactly the present text.

The depth-first order makes the range easy to find. All nodes below a given node follow it directly, up to the next node that is no deeper. The lines through a refused node are therefore the line ends in that run, and their numbers are consecutive. A small helper, `linesThrough`, counts them. The first line through the node is always the one being replayed when the refusal happens, so the further lines start at `lineNumber + 1`.

The test for a line end is an expression inside the loop today. The count, the walk and the tally of solved lines all need it now, so I give it a name, `endsLine`, and keep the condition unchanged: the node is the last one, or the next node is at the same depth or shallower.

To skip the lines that are cut off, the walk has to know which refusal it is still below. I let `replayLine` return the depth of the refused move, or 0 when the whole line plays. Depths start at 1 in a tree that passes the depth check, so 0 is free to mean that nothing was refused. The walk keeps this value in `refusedDepth` and clears it on reaching a node whose depth is less than or equal to it, because such a node starts a branch without the refused move.

In the example, line 1 returns 2. The second and third nodes at depth 3 are deeper than 2, so lines 2 and 3 are numbered but not replayed. The last node has depth 1, which clears the value, and line 4 is played from the setup. If instead the refused move is itself the end of its line, at depth 3 say, the next sibling is also at depth 3 and clears the value at once. It is then judged on its own.

Lines that are skipped still advance `lineNumber`. Otherwise the numbers in later faults would shift, and the range in the suffix would point to the wrong lines. Two separate nodes that hold the same bad point in different branches still give two faults, because they are two moves in the tree and each has to be corrected.

The message itself moves into `refuse`. At present `replayLine` builds the `where` string for each move it reaches, including the moves that play without trouble. `refuse` can build it from the node, since the move number is the node's depth. Slot `k` of `path` holds a node of depth `k + 1`, so an odd depth is Black exactly where `k % 2 == 0` is Black today.

The `length` parameter of `replayLine` can go as well. Its one call passes `path.size()`, so a range-based loop over `path` plays the same moves. I also move the walk out of `checkRecord` into a function of its own, `replayLines`, where `path`, the line number and `refusedDepth` live together. The solved-line tally stays behind in a short loop, because it has to run even when the depths are unsound, while the replay must not.

I decided against playing each shared move only once by saving and restoring the board at branch points. That would mean copying a whole `GameContext` for each open branch, and a `GameContext` carries large text buffers along with the board. Replaying from the setup is simple, and a tree has at most a few hundred nodes. The repetition in the report can be fixed without touching how a line is played.

For callers, the difference is the number of entries in `faults` and the suffix on some of them. `refusedNode` and `refusal` are still set by the first refusal in the walk, and `refusal` still holds the bare reason without the suffix. The compiler reads `refusedNode` after a failed check, so that has to hold. The verdict does not change either, since a refused move still leaves at least one fault.

A test should pin down the branched case above: one fault for the refused move, the exact suffix for lines 2 to 3, and `refusedNode` equal to 1. It should add a second refused move in line 4 and expect a separate fault that says line 4, which covers both the numbering and the clearing of `refusedDepth`. A tree with exactly two lines through the bad move should give "it also cuts off line 2". A single-line refusal should keep its present text without any suffix.

@@ -1,8 +1,10 @@
 /*
  * Checks a catalogue record text. The record is decoded into a problem and re-encoded to confirm
  * the text round-trips. Node depths, point indices and setup stones are checked next, and then
- * every line is replayed from the setup with the game's own board and rules. Faults are collected
- * as messages, and refuse also remembers the first move that could not be played and why. The
+ * the lines are replayed from the setup with the game's own board and rules. A move that cannot be
+ * played is one fault, which also names the further lines it cuts off; those are not replayed.
+ * Faults are collected as messages, and refuse also remembers the first move that could not be
+ * played and why. The
  * result is true only when no fault was found, and a record with no successful line is itself a
  * fault.
  */
@@ -29,43 +31,87 @@
     return s;
 }
 
-// Each refusal adds a fault, but refusedNode and refusal keep only the first refusal across all
-// lines.
-void refuse(RecordCheck& result, const std::string& where, int32_t node, const char* why)
-{
-    result.faults.push_back(where + why);
+// A node ends a line when the next node in depth-first order does not lie below it.
+bool endsLine(const Problem& p, size_t i)
+{
+    return i + 1 == p.nodes.size() || p.nodes[i + 1].depth <= p.nodes[i].depth;
+}
+
+// Counts the lines that run through the node. They follow each other, because everything below a
+// node comes before the next node that is no deeper.
+int32_t linesThrough(const Problem& p, size_t node)
+{
+    int32_t lines = endsLine(p, node) ? 1 : 0;
+    for (size_t i = node + 1; i < p.nodes.size() && p.nodes[i].depth > p.nodes[node].depth; ++i)
+        if (endsLine(p, i)) ++lines;
+    return lines;
+}
+
+// Each refused move adds one fault, where lineNumber is the first line through the move and any
+// further lines are named at the end. refusedNode and refusal keep only the first refusal across
+// all lines.
+void refuse(RecordCheck& result, int32_t node, int32_t lineNumber, const char* why)
+{
+    const ProblemNode& n = result.problem.nodes[node];
+    std::string fault = "line " + std::to_string(lineNumber) + ", move " + std::to_string(n.depth) + " (" +
+                        (n.depth % 2 == 1 ? "Black " : "White ") + pointName(n.point) + ")" + why;
+    const int32_t further = linesThrough(result.problem, node) - 1;
+    if (further > 0) fault += "; it also cuts off line" + std::string(further > 1 ? "s " : " ") + std::to_string(lineNumber + 1);
+    if (further > 1) fault += " to " + std::to_string(lineNumber + further);
+    result.faults.push_back(fault);
     if (result.refusedNode >= 0) return;
     result.refusedNode = node;
     result.refusal = why;
 }
 
-// Replays the line whose nodes are path[0..length) from the setup position.
-void replayLine(GameContext& g, const Problem& p, const std::vector<int32_t>& path, size_t length, int32_t lineNumber,
-                RecordCheck& result)
+// Replays the line whose nodes are in path from the setup position. Returns the depth of the move
+// that could not be played, or 0 when the whole line was played.
+int32_t replayLine(GameContext& g, const Problem& p, const std::vector<int32_t>& path, int32_t lineNumber,
+                   RecordCheck& result)
 {
     // Each line starts again from the setup position, so the moves of one line never carry into
     // the next.
     resetBoard(g, false);
-    for (size_t k = 0; k < length; ++k) {
-        const ProblemNode& n = p.nodes[path[k]];
+    for (const int32_t node : path) {
+        const ProblemNode& n = p.nodes[node];
         int32 col = pointCol(n.point), row = pointRow(n.point);
-        const std::string where = "line " + std::to_string(lineNumber) + ", move " + std::to_string(k + 1) + " (" +
-                                  (k % 2 == 0 ? "Black " : "White ") + pointName(n.point) + ")";
         // For a pass, col and row go through findPassSubstitute before playMove uses them.
         if (isPass(col, row)) {
             findPassSubstitute(g, col, row);
         } else if (!isOnBoard(g, col, row)) {
-            refuse(result, where, path[k], " lies outside the shown area");
-            return;
+            refuse(result, node, lineNumber, " lies outside the shown area");
+            return n.depth;
         }
         // Occupancy is read before the move is played, so the refusal can tell an occupied point
         // from suicide or ko.
         const bool occupied = stoneColour(g.stoneGrid[col][row]) != 0;
-        // The first unplayable move ends this line, but later lines are still replayed.
+        // The first unplayable move ends this line, and the caller skips the others through it.
         if (!playMove(g, col, row, false)) {
-            refuse(result, where, path[k], occupied ? " is on an occupied point" : " is refused as suicide or ko");
-            return;
-        }
+            refuse(result, node, lineNumber, occupied ? " is on an occupied point" : " is refused as suicide or ko");
+            return n.depth;
+        }
+    }
+    return 0;
+}
+
+// Walks the tree, whose depths must be sound, and replays each line that no refused move has
+// already cut off.
+void replayLines(GameContext& g, const Problem& p, RecordCheck& result)
+{
+    std::vector<int32_t> path;
+    int32_t lineNumber = 0;
+    int32_t refusedDepth = 0;  // of the refused move above the current node, 0 for none
+    for (size_t i = 0; i < p.nodes.size(); ++i) {
+        // A node no deeper than the refused move starts a branch without that move.
+        if (p.nodes[i].depth <= refusedDepth) refusedDepth = 0;
+        // path keeps one node per depth: resizing to this node's depth drops any deeper nodes, and
+        // this node then takes the last slot.
+        path.resize(static_cast<size_t>(p.nodes[i].depth));
+        path.back() = static_cast<int32_t>(i);
+        if (!endsLine(p, i)) continue;
+        // A skipped line still takes its number, so later faults name the right line.
+        ++lineNumber;
+        if (refusedDepth == 0) refusedDepth = replayLine(g, p, path, lineNumber, result);
     }
 }
 
@@ -136,7 +182,7 @@
             taken[c][r] = true;
         }
 
-    // Every line, from the setup position, with the game's own rules.
+    // The lines, each from the setup position, with the game's own rules.
     g.boardAreaWidth = 240;
     // The board is laid out in a fixed 240 by 268 area at the origin before fitBoardToProblem fits
     // the problem into it.
@@ -148,20 +194,11 @@
     // there is no '|' or the text starts with one.
     g.setupLength = charIndex(g.SetupText, '|');
     if (g.setupLength <= 0) g.setupLength = static_cast<int32>(std::strlen(g.SetupText));
-    std::vector<int32_t> path;
-    int32_t lineNumber = 0;
-    for (size_t i = 0; i < p.nodes.size(); ++i) {
-        const bool leaf = i + 1 == p.nodes.size() || p.nodes[i + 1].depth <= p.nodes[i].depth;
-        // Successful leaves are counted even when the depths are unsound, so the fault for no
-        // solved line is still judged.
-        if (leaf && p.nodes[i].success) ++result.successLines;
-        if (!depthsSound) continue;
-        // path keeps one node per depth: resizing to this node's depth drops any deeper nodes, and
-        // this node then takes the last slot.
-        path.resize(static_cast<size_t>(p.nodes[i].depth));
-        path.back() = static_cast<int32_t>(i);
-        if (leaf) replayLine(g, p, path, path.size(), ++lineNumber, result);
-    }
+    // Successful leaves are counted even when the depths are unsound, so the fault for no solved
+    // line is still judged.
+    for (size_t i = 0; i < p.nodes.size(); ++i)
+        if (p.nodes[i].success && endsLine(p, i)) ++result.successLines;
+    if (depthsSound) replayLines(g, p, result);
     if (result.successLines == 0) faults.push_back("no line ends solved");
     return faults.empty();
 }
